The 624-word renewal of the Mersenne Twister chooses between baseline and AVX2 code at run time only when GCC compiles it for x86-64. A clang build for the same processor always gets the baseline version. The GCC version also relies on ifunc support in the platform, so a GCC build for x86-64 does not compile where that support is missing. Make the run-time choice work with both compilers and without ifunc. Windows and Cygwin builds should use the build's ordinary instructions. The outputs for any seed must stay exactly as they are.

Refill renews the whole state and tempers it into the output words. On x86-64 it carries target_clones("avx2", "default"), which makes the compiler build the function twice and pick one version when the program is loaded. The guard around that attribute asks for __GNUC__, excludes __clang__ and asks for __x86_64__. This guard is the cause of both problems.

The first problem is clang. It defines __GNUC__, so it compiles the eight-word loops and the Lanes type, but the guard withholds the attribute from it. Unless the whole build is compiled for AVX2, a clang binary therefore runs each Lanes step as two SSE2 instructions, even on a processor that could do it in one. The comment on Lanes admits this when it says that both versions exist only "where the compiler can choose at run time".

The second problem is how target_clones works. GCC resolves the clones through an indirect function, which the platform's object format and loader must support. Where they do not, GCC rejects the attribute with an error. The guard tests the compiler and the processor but not this support, so an x86-64 GCC build for such a platform stops at Refill, although everything else in the renewal is portable.

The smallest step would be to drop the clang exclusion and use target_clones there too. I decide against it, because only recent clang versions accept the attribute and it needs the same ifunc support, so it would spread the second problem while easing the first. An explicit choice needs only a target attribute on one function and __builtin_cpu_supports, and both compilers have had these for a long time. It also makes the choice something a reader can follow in ordinary code.

For that, the renewal has to exist as a body that can be compiled twice. I move it from Refill into a function template, RenewAll, which is always inlined. RenewAllAvx2 is a thin wrapper with the avx2 target that calls it, so the body is compiled there with AVX2 available. Refill calls RenewAll directly for the ordinary case, and the same source then gets the instructions of the build. Renew, Temper and Renew8 are already always inlined and take their vectors by reference or load them from memory, so they follow the body into either version without a vector crossing a function call.

kN and kM are private members of MersenneTwister, so a free function cannot name them, and I do not want to touch the class declaration for this. RenewAll therefore takes them as template parameters N and M, and Refill, which has access, passes kN and kM. They remain compile-time constants, so the loop bounds are still known to the compiler. The lambda named one becomes a plain always-inlined function, Renew1, because a lambda inside a body shared by two targets would be a separate function that does not take on the caller's target by itself. Renew1 receives the index of the next word explicitly, so the wrap to word 0 is written once, at the last call, and not tested on every word.

The loop bounds have to cover the same words as today. With kN = 624 and kM = 397, the present first loop runs while k < 224, in steps of eight. The new condition k + 8 <= N - M compares with 227: k = 216 passes because 224 <= 227, and k = 224 fails because 232 is larger. Both forms stop at k = 224, and Renew1 then takes words 224, 225 and 226 with far words 621, 622 and 623. The second vector loop starts at 227, makes 49 steps of eight and ends at 619, exactly as now. Words 619 to 622 follow singly, and word 623 is renewed from the already renewed word 0 and from word 396, which is what one(kN - 1, kM - 1) does today.

As an example of the choice itself, take a clang build for Linux on x86-64 without any AVX2 flag, running on a processor with AVX2. Today the first draw after Seed(5489) calls Refill, and its 28 steps over words 0 to 223 are split into SSE2 halves. With the new code HasAvx2 returns true and the same 28 steps run in RenewAllAvx2. On a processor without AVX2 it returns false and RenewAll runs as before. The words written are the same in all of these cases, because only 32-bit integer operations are involved and their results do not depend on the vector width.

The processor check is stored in a static local in Refill, so it runs on the first renewal and later renewals only read a bool. Its initialisation is thread-safe, and the guard costs next to nothing when spread over 624 outputs. A generator could be a global object that draws before main, so HasAvx2 calls __builtin_cpu_init first and does not rely on the runtime having filled in the processor data already.

There are two situations where the second version should not be built. If the whole build already targets AVX2, __AVX2__ is defined, the ordinary body uses those instructions, and a run-time check would be pointless. On Windows and Cygwin, GCC has a long-standing weakness: it does not reliably keep 32-byte vectors aligned on the stack, so an AVX2 function holding Lanes variables could fault there. I leave those platforms on the ordinary body, which also removes their dependence on target_clones. One macro, ENGINE_RENEW_AVX2, holds the whole condition, so the definition and the use in Refill cannot drift apart.

Callers notice nothing but speed and the ability to build. The class promises the outputs of std::mt19937 for a one-word seed, and that must hold in either version. The index is still reset to 0 after the renewal, and the state array is still updated in place, so drawing across several renewals continues the same sequence.

A test should compare at least a few thousand draws with std::mt19937 for several seeds. That covers more than one renewal, including the wrapped last word and the single words between the vector runs. One run exercises only the version chosen for its processor, so the same test should also run where AVX2 is absent or masked, and under both compilers. The existing tests probably make this comparison already, which still has to be checked.

@@ -1,6 +1,14 @@
 #include "engine/mersenne_twister.h"
 
 #include <cstring>
+
+// Where GCC or clang builds for x86-64 without requiring AVX2, the renewal is built a second time
+// for AVX2 and chosen at run time. Not on Windows, where GCC does not reliably keep 32-byte
+// vectors aligned on the stack.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__AVX2__) && \
+    !defined(_WIN32) && !defined(__CYGWIN__)
+#define ENGINE_RENEW_AVX2
+#endif
 
 namespace engine {
 namespace {
@@ -10,7 +18,8 @@
 
 // The renewal of word a from itself, the next word b and the word `far` kM ahead, and the
 // tempering of a renewed word, for one word or a vector of words alike (by reference, so that no
-// vector is passed by value between functions).
+// vector is passed by value between functions). Always inlined, like all the steps below, so that
+// each build of the renewal compiles them for its own instructions.
 template <typename T>
 [[gnu::always_inline]] inline void Renew(T& a, const T& b, const T& far) {
   const T y = (a & kUpper) | (b & kLower);
@@ -26,8 +35,7 @@
 }
 
 #if defined(__GNUC__)
-// Eight words: two vector instructions per step with SSE2, one with AVX2 (the renewal is built
-// for both where the compiler can choose at run time).
+// Eight words: two vector instructions per step with SSE2, one with AVX2.
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 
 // Words k..k+7 renewed from words k..k+8 and far..far+7, and tempered into out.
@@ -42,6 +50,46 @@
   std::memcpy(mt + k, &word, sizeof word);
   Temper(word);
   std::memcpy(out + k, &word, sizeof word);
+}
+#endif
+
+// Word k renewed from itself and the words next and far, and tempered into out.
+[[gnu::always_inline]] inline void Renew1(std::uint32_t* mt, std::uint32_t* out, int k, int next,
+                                          int far) {
+  Renew(mt[k], mt[next], mt[far]);
+  std::uint32_t word = mt[k];
+  Temper(word);
+  out[k] = word;
+}
+
+// All N words renewed and tempered into out, for the generator's N = 624 and M = 397. Each word
+// reads words ahead of it, or at least N - M = 227 behind it, so runs of words are renewed and
+// tempered together: eight at a time over words 0..223 (reading ahead) and 227..618 (reading
+// behind), one at a time for the rest.
+template <int N, int M>
+[[gnu::always_inline]] inline void RenewAll(std::uint32_t* mt, std::uint32_t* out) {
+  int k = 0;
+#if defined(__GNUC__)
+  for (; k + 8 <= N - M; k += 8) Renew8(mt, out, k, k + M);
+#endif
+  for (; k < N - M; ++k) Renew1(mt, out, k, k + 1, k + M);
+#if defined(__GNUC__)
+  for (; k + 8 <= N - 1; k += 8) Renew8(mt, out, k, k + M - N);
+#endif
+  for (; k < N - 1; ++k) Renew1(mt, out, k, k + 1, k + M - N);
+  Renew1(mt, out, N - 1, 0, M - 1);  // with the new first word
+}
+
+#if defined(ENGINE_RENEW_AVX2)
+// RenewAll built for AVX2; to be called only where HasAvx2().
+template <int N, int M>
+[[gnu::target("avx2")]] void RenewAllAvx2(std::uint32_t* mt, std::uint32_t* out) {
+  RenewAll<N, M>(mt, out);
+}
+
+bool HasAvx2() {
+  __builtin_cpu_init();  // a global generator may draw before main
+  return __builtin_cpu_supports("avx2") != 0;
 }
 #endif
 
@@ -88,31 +136,19 @@
   index_ = kN;
 }
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
-#endif
 void MersenneTwister::Refill() {
   std::uint32_t* mt = state_.data();
   std::uint32_t* out = words_.data();
-  // Each word reads words ahead of it, or at least kN - kM = 227 behind it, so runs of words are
-  // renewed and tempered together: eight at a time over words 0..223 (reading ahead) and
-  // 227..618 (reading behind), one at a time for the rest.
-  const auto one = [mt, out](int k, int far) {
-    Renew(mt[k], mt[k + 1 < kN ? k + 1 : 0], mt[far]);
-    std::uint32_t word = mt[k];
-    Temper(word);
-    out[k] = word;
-  };
-  int k = 0;
-#if defined(__GNUC__)
-  for (; k < 224; k += 8) Renew8(mt, out, k, k + kM);
+#if defined(ENGINE_RENEW_AVX2)
+  static const bool avx2 = HasAvx2();
+  if (avx2) {
+    RenewAllAvx2<kN, kM>(mt, out);
+  } else {
+    RenewAll<kN, kM>(mt, out);
+  }
+#else
+  RenewAll<kN, kM>(mt, out);
 #endif
-  for (; k < kN - kM; ++k) one(k, k + kM);
-#if defined(__GNUC__)
-  for (; k + 8 <= kN - 1; k += 8) Renew8(mt, out, k, k + kM - kN);
-#endif
-  for (; k < kN - 1; ++k) one(k, k + kM - kN);
-  one(kN - 1, kM - 1);  // with the new first word
   index_ = 0;
 }
 
